The wizard's windows run a backup, restore or month-end archive in parts, as jobs: check the target, write the file, attach it, change the ledger inside the caller's transaction, detach. These tests exercise the one-call operations and never those parts, so a mistake there could lose ledger rows unnoticed. Please cover them. A rolled-back restore or removal must change nothing and a committed one must hold. A line entered after the archive file was written must stay in the ledger. Unsuitable files and targets must be refused. Keep every existing check, and tidy the repeated reading of backup files.

The engine offers each operation in two forms. One is a single call such as `restoreDatabase` or `archiveMonth`, which works on its own connection. The other is a set of parts for a window's jobs: `checkTarget`, `writeArchive`, `attach`, `restoreDatabaseAttached`, `restoreMonthAttached`, `removeArchived` and `detach`. The places I am about to touch use only the first form, so nothing in them pins down how the parts behave.

The parts deserve tests of their own because they divide responsibility differently. With the single call, the engine owns the transaction and can guarantee that everything or nothing is written. With the parts, the caller owns the transaction on the process connection, and the engine must respect it. If a part ended that transaction itself, a cancelled restore would leave half its tables behind, and the tests of the single call would probably not notice.

For the restore I want one test that runs the same attached file twice: first inside a `Transaction` that goes out of scope without `commit()`, then inside one that is committed. The fixture row `w2` has the `djlx` value 销售. After the backup I set it to `changed` and empty `BaseHp`. Inside the first transaction the query must give 销售, after the rollback it must give `changed` again with `BaseHp` still empty, and after the commit it must give 销售 with `h1` back. Checking inside the transaction matters, because otherwise a restore that does nothing would satisfy the rollback half.

The archive is where a real loss of data could hide. Between writing the archive file and removing its rows from the ledger, another user can enter a voucher dated in the same month. The engine's header promises that only the rows the file holds, by `netid` and `myid`, are deleted. In one call there is no moment at which a test can slip a row in, but between the parts there is.

So the test writes the archive, confirms that the five live rows are all still there, and then adds `w6` for `N1`, dated 2026-10-08, before the closing at 2026-10-31 23:59:59. A removal that deleted by date would take both `w1` and `w6`, and `w6` would then exist nowhere. A removal by the file's keys takes `w1` alone. The expected ledger after the commit is therefore `w2` to `w6`. The same removal under a dropped transaction must leave all six rows.

I then read the month back in the same test by attaching the file as `MonthEndArchive`. Here I assert only that `w1` is present once. How a month-end restore treats a live line of that month which the archive lacks is a separate question, and I do not want this test to settle it by accident.

In the fifth-table test the trigger on `BaseZY` already makes the single-call restore fail. I add the same failure through the parts, with the caller's transaction rolled back afterwards, and check that `warehouse`, `BaseHp` and `TS_ChangeData` are all empty. For the attached call I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `BackupError`. The point is that the failure reaches the caller and that the rollback cleans up; whether the part wraps a `DataError` still has to be checked, so I do not claim it.

Refusals come next. `attach` is documented to check a file as a restore does, so I ask it to refuse what the restores refuse: the unkeyed `plain.mdb`, a missing file, a month-end archive offered as a database backup, a database backup offered as an archive, and each of the foreign layouts. For the foreign layouts I open a separate connection to the live file in each pass of the loop. One refusal then cannot influence the next, and the check does not depend on what a refused `attach` leaves on the shared connection.

`checkTarget` belongs beside the existing refusal of the live file and of the link to it. At present the loop calls `engine.backupDatabase(target)` for both targets and expects `WrongKind`. I let each target go through two calls, the backup and the check, with the same expectation. For `link.mdb` this means that the question a window asks before its job must give the same answer as the backup itself. I also require that an ordinary target, `b.mdb`, passes, because a check that refused everything would otherwise look correct.

These tests build their engine with a `keepGoing` function, because that is how the header describes a job's engine, and such an engine works on the calling thread. A small fixture helper makes it from the current `settings`, with a progress function that does nothing and a `keepGoing` that is always true. I do not assert how often progress is reported, since the header allows at most one report every 25 ms and this database is tiny.

Attaching and detaching should be visible too. A helper asks `pragma_database_list` on the process connection whether a file of a given name is attached. I match the end of the path and do not count entries, because the list can also gain SQLite's own temporary database. The file must appear after `attach` and be gone after `detach`; a file left attached would get in the way of the next job.

While I am there, reading rows out of a backup file is worth tidying. Two tests open the file, declare `copied` and run the same `forEachRow` lambda that `ids` already has for the live database. I split that loop into a static function taking a `Connection`, so that `ids` reads from `cn` and a sibling reads from a file opened with `settings.key`. The checks keep their strength: the backup still has to hold `w1`, `w2`, `w4` and `w5`, and a non-empty list of index names says the same as the count being greater than zero.

I considered running the parts on a real worker thread with `claimForWorker` and `adopt`. That would mainly test the connection's claim, and a failure would be harder to read. Everything here concerns what the engine does with a transaction it does not own, which one thread shows just as well.

The only new include is `<functional>`, for the two calls in the target loop. The fixture data stays as it is, and the archive test adds its `w6` only inside itself, so the other row counts are unaffected. The risk I accept is that these expectations rest on the documented contract of the parts; where the contract is silent, I have kept the assertion weaker.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Backup;
@@ -37,10 +38,26 @@
         cn->Execute(QStringLiteral("INSERT INTO warehouse (myid, netid, djlx, djrq, djid) VALUES (?, ?, ?, ?, ?)"),
                     {id, net, kind, date, id + QStringLiteral("d")});
     }
-    QStringList ids(const QString &sql)
+    QStringList ids(const QString &sql) { return idsOf(*cn, sql); }
+    // The same from a backup or an archive file.
+    QStringList idsIn(const QString &file, const QString &sql)
+    {
+        return idsOf(*Connection::open(file, settings.key), sql);
+    }
+    // Whether the process connection has a file of that name attached.
+    bool isAttached(const QString &name)
+    {
+        return !ids(QStringLiteral("SELECT file FROM pragma_database_list WHERE file LIKE '%/%1'").arg(name)).isEmpty();
+    }
+    // An engine as a job makes it: it works on the calling thread.
+    Engine jobEngine() const
+    {
+        return Engine(settings, [](const QString &, qint64, qint64) {}, [] { return true; });
+    }
+    static QStringList idsOf(Connection &c, const QString &sql)
     {
         QStringList out;
-        cn->forEachRow(sql, {}, [&](const VariantList &row) {
+        c.forEachRow(sql, {}, [&](const VariantList &row) {
             out << row.value(0).toText();
             return true;
         });
@@ -79,23 +96,11 @@
     engine.backupDatabase(file);
     EXPECT_EQ(kindOf(file, settings.key), FileKind::DatabaseBackup);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral(".b.mdb.part")));
-    {
-        auto b = Connection::open(file, settings.key);
-        QStringList copied;
-        b->forEachRow(QStringLiteral("SELECT myid FROM warehouse ORDER BY myid"), {}, [&](const VariantList &r) {
-            copied << r.value(0).toText();
-            return true;
-        });
-        EXPECT_EQ(copied, (QStringList{"w1", "w2", "w4", "w5"})); // not the other network's line
-        // The structure came along: the indexes of the live table.
-        qint64 indexes = 0;
-        b->forEachRow(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'warehouse'"),
-                      {}, [&](const VariantList &r) {
-                          indexes = r.value(0).toInt64();
-                          return false;
-                      });
-        EXPECT_GT(indexes, 0);
-    }
+    EXPECT_EQ(idsIn(file, QStringLiteral("SELECT myid FROM warehouse ORDER BY myid")),
+              (QStringList{"w1", "w2", "w4", "w5"})); // not the other network's line
+    // The structure came along: the indexes of the live table.
+    EXPECT_FALSE(idsIn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'warehouse'"))
+                     .isEmpty());
     // A second live row with w1's key: only the first of the two is replaced.
     line(QStringLiteral("w1"), QStringLiteral("N1"), QStringLiteral("进货"), QStringLiteral("2026-12-01 00:00:00"));
     cn->Execute(QStringLiteral("UPDATE warehouse SET djlx = 'changed' WHERE myid = 'w2'"));
@@ -168,13 +173,21 @@
     Engine engine(settings);
     QFile::link(settings.liveFile, dir + QStringLiteral("link.mdb"));
     for (const QString &target : {settings.liveFile, dir + QStringLiteral("link.mdb")}) {
-        try {
-            engine.backupDatabase(target);
-            ADD_FAILURE() << "the live file was accepted";
-        } catch (const BackupError &e) {
-            EXPECT_EQ(e.kind(), BackupError::Kind::WrongKind);
+        // The backup itself, and the question a window asks before its job.
+        const std::function<void()> calls[] = {
+            [&] { engine.backupDatabase(target); },
+            [&] { engine.checkTarget(target); },
+        };
+        for (const auto &call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "the live file was accepted";
+            } catch (const BackupError &e) {
+                EXPECT_EQ(e.kind(), BackupError::Kind::WrongKind);
+            }
         }
     }
+    EXPECT_NO_THROW(engine.checkTarget(dir + QStringLiteral("b.mdb")));
     // A plain file with every table and an administrator of its own.
     {
         auto plain = Connection::open(dir + QStringLiteral("plain.mdb"), QString());
@@ -182,6 +195,8 @@
             plain->Execute(QStringLiteral("CREATE TABLE %1 (myid TEXT, netid TEXT, userid TEXT, UserName TEXT)").arg(t));
         plain->Execute(QStringLiteral("INSERT INTO Login_User (userid, UserName, netid) VALUES ('x', 'intruder', 'N1')"));
     }
+    EXPECT_THROW(engine.attach(*cn, dir + QStringLiteral("plain.mdb"), FileKind::DatabaseBackup), BackupError);
+    EXPECT_THROW(engine.attach(*cn, dir + QStringLiteral("missing.mdb"), FileKind::DatabaseBackup), BackupError);
     EXPECT_THROW(engine.restoreDatabase(dir + QStringLiteral("plain.mdb")), BackupError);
     EXPECT_THROW(engine.restoreDatabase(dir + QStringLiteral("missing.mdb")), BackupError);
     EXPECT_EQ(ids(QStringLiteral("SELECT UserName FROM Login_User")), QStringList{"admin"});
@@ -198,6 +213,39 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral(".b.mdb.part")));
 }
 
+TEST_F(EngineTest, ARestoreInPartsIsKeptOrDroppedWithTheCallersTransaction)
+{
+    Engine engine = jobEngine();
+    const QString file = dir + QStringLiteral("b.mdb");
+    engine.backupDatabase(file);
+    cn->Execute(QStringLiteral("UPDATE warehouse SET djlx = 'changed' WHERE myid = 'w2'"));
+    cn->Execute(QStringLiteral("DELETE FROM BaseHp"));
+    const QString kind = QStringLiteral("SELECT djlx FROM warehouse WHERE myid = 'w2'");
+    const QString goods = QStringLiteral("SELECT MyID FROM BaseHp");
+
+    EXPECT_THROW(engine.attach(*cn, file, FileKind::MonthEndArchive), BackupError);
+    engine.attach(*cn, file, FileKind::DatabaseBackup);
+    EXPECT_TRUE(isAttached(QStringLiteral("b.mdb")));
+    EXPECT_EQ(ids(kind), QStringList{"changed"}); // attached only
+    {
+        Transaction dropped(*cn);
+        engine.restoreDatabaseAttached(*cn);
+        EXPECT_EQ(ids(kind), QStringList{"销售"});
+    }
+    EXPECT_EQ(ids(kind), QStringList{"changed"});
+    EXPECT_TRUE(ids(goods).isEmpty());
+    {
+        Transaction kept(*cn);
+        engine.restoreDatabaseAttached(*cn);
+        kept.commit();
+    }
+    Engine::detach(*cn);
+    EXPECT_FALSE(isAttached(QStringLiteral("b.mdb")));
+    EXPECT_EQ(ids(kind), QStringList{"销售"});
+    EXPECT_EQ(ids(goods), QStringList{"h1"});
+    EXPECT_EQ(ids(QStringLiteral("SELECT count(*) FROM warehouse")), QStringList{"5"});
+}
+
 TEST_F(EngineTest, AFailureInTheFifthTableRestoresNothing)
 {
     Engine engine(settings);
@@ -213,6 +261,18 @@
     settings.netRole = QStringLiteral("3");
     Engine client(settings);
     EXPECT_THROW(client.restoreDatabase(file), BackupError);
+    EXPECT_TRUE(ids(QStringLiteral("SELECT myid FROM warehouse")).isEmpty());
+    EXPECT_TRUE(ids(QStringLiteral("SELECT MyID FROM BaseHp")).isEmpty());
+    EXPECT_TRUE(ids(QStringLiteral("SELECT Tag FROM TS_ChangeData")).isEmpty());
+
+    // In parts, the caller's rollback drops the tables copied before it.
+    Engine parts = jobEngine();
+    parts.attach(*cn, file, FileKind::DatabaseBackup);
+    {
+        Transaction dropped(*cn);
+        EXPECT_ANY_THROW(parts.restoreDatabaseAttached(*cn));
+    }
+    Engine::detach(*cn);
     EXPECT_TRUE(ids(QStringLiteral("SELECT myid FROM warehouse")).isEmpty());
     EXPECT_TRUE(ids(QStringLiteral("SELECT MyID FROM BaseHp")).isEmpty());
     EXPECT_TRUE(ids(QStringLiteral("SELECT Tag FROM TS_ChangeData")).isEmpty());
@@ -248,9 +308,55 @@
     // The archive is refused by the database restore and read back by the
     // month-end restore.
     EXPECT_THROW(engine.restoreDatabase(file), BackupError);
+    EXPECT_THROW(engine.attach(*cn, file, FileKind::DatabaseBackup), BackupError);
     engine.restoreMonth(file, date);
     EXPECT_EQ(ids(QStringLiteral("SELECT myid FROM warehouse ORDER BY myid")),
               (QStringList{"w1", "w2", "w3", "w4", "w5"}));
+}
+
+TEST_F(EngineTest, AnArchiveInPartsTakesOnlyTheRowsItsFileHolds)
+{
+    settings.netRole = QStringLiteral("3");
+    Engine engine = jobEngine();
+    const auto list = closings(QStringLiteral("N1"));
+    ASSERT_EQ(list.size(), 1);
+    const QString date = list.first().first;
+    const QString file = dir + QStringLiteral("a.mdb");
+    const QString ledger = QStringLiteral("SELECT myid FROM warehouse ORDER BY myid");
+
+    // Writing the file takes nothing out of the ledger.
+    engine.writeArchive(file, date);
+    EXPECT_EQ(kindOf(file, settings.key), FileKind::MonthEndArchive);
+    EXPECT_TRUE(idsIn(file, ledger).contains(QStringLiteral("w1")));
+    EXPECT_EQ(ids(ledger), (QStringList{"w1", "w2", "w3", "w4", "w5"}));
+
+    // A line of the archived month entered since then is not in the file.
+    line(QStringLiteral("w6"), QStringLiteral("N1"), QStringLiteral("进货"), QStringLiteral("2026-10-08 00:00:00"));
+    engine.attach(*cn, file, FileKind::Neither);
+    {
+        Transaction dropped(*cn);
+        engine.removeArchived(*cn, date);
+    }
+    EXPECT_EQ(ids(ledger), (QStringList{"w1", "w2", "w3", "w4", "w5", "w6"}));
+    EXPECT_TRUE(ids(QStringLiteral("SELECT Tag FROM TS_ChangeData")).isEmpty());
+    {
+        Transaction kept(*cn);
+        engine.removeArchived(*cn, date);
+        kept.commit();
+    }
+    Engine::detach(*cn);
+    EXPECT_EQ(ids(ledger), (QStringList{"w2", "w3", "w4", "w5", "w6"}));
+
+    // The month is read back in parts as well.
+    engine.attach(*cn, file, FileKind::MonthEndArchive);
+    {
+        Transaction kept(*cn);
+        engine.restoreMonthAttached(*cn, date);
+        kept.commit();
+    }
+    Engine::detach(*cn);
+    EXPECT_FALSE(isAttached(QStringLiteral("a.mdb")));
+    EXPECT_EQ(ids(QStringLiteral("SELECT myid FROM warehouse WHERE myid = 'w1'")), QStringList{"w1"});
 }
 
 TEST_F(EngineTest, TheOwnUnitsRowsCompareByTheTextRule)
@@ -263,13 +369,8 @@
         EXPECT_EQ(closings(own).size(), 1) << own.toStdString();
         const QString file = dir + QStringLiteral("b-%1.mdb").arg(own);
         Engine(settings).backupDatabase(file);
-        auto b = Connection::open(file, settings.key);
-        QStringList copied;
-        b->forEachRow(QStringLiteral("SELECT myid FROM warehouse ORDER BY myid"), {}, [&](const VariantList &r) {
-            copied << r.value(0).toText();
-            return true;
-        });
-        EXPECT_EQ(copied, (QStringList{"w1", "w2", "w4", "w5"})) << own.toStdString();
+        EXPECT_EQ(idsIn(file, QStringLiteral("SELECT myid FROM warehouse ORDER BY myid")),
+                  (QStringList{"w1", "w2", "w4", "w5"})) << own.toStdString();
     }
     // The month-end archive takes the own unit's lines before the closing.
     settings.netRole = QStringLiteral("3");
@@ -329,6 +430,9 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("您所选择的数据库不合要求,请重新选择数据库"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(f.why)) << e.message().toStdString();
         }
+        // Nor is it attached for a job.
+        auto other = Connection::open(settings.liveFile, settings.key);
+        EXPECT_THROW(engine.attach(*other, file, FileKind::DatabaseBackup), BackupError);
         // Nothing changed.
         EXPECT_EQ(ids(QStringLiteral("SELECT djlx FROM warehouse WHERE myid = 'w2'")), QStringList{"changed"});
         EXPECT_EQ(ids(QStringLiteral("SELECT count(*) FROM warehouse")), QStringList{"5"});
